On the brightness and contrast screen, a value can only be nudged by dragging a slider or retyping the number, which is clumsy when judging small differences on the thumbnail.

With a brightness or contrast field focused, Up and Down should change its value by 1, and Page Up and Page Down by 10, stopping at -100 and 100. The slider, the stored settings and the dialog should follow as they do for a typed number. The new number ends up selected. Text outside the range steps from the nearest limit. A key held at a limit should not keep announcing the same value.

The screen's `KeyPress` is one line today: it hands every event to `KeyToFocusedField`. That base function treats Tab and Enter specially and gives any other key to the focused control, after which the field object goes through `UpdateEditTextObject`. So the arrow keys are ordinary text keys here. The numeric filter that ends `BCKeyFilter` passes the arrow codes 28 to 31 and blocks the page keys, because it only lets through digits, a leading minus sign, backspace and the arrows.

The consequence is that Up and Down do nothing useful to the number. They probably move the caret at most, and the page keys are dropped. Brightness and contrast are values that a user tunes by eye, one unit at a time, so a press that moves the value by one is the natural way to do it. Left and Right keep their job of moving the caret, and I leave them alone.

I see two places where the stepping could go. One is the key filter, which already receives the control and the character code. However, a filter is expected to answer pass or block. If it changes the text and then blocks the key, whether the base class still updates the field afterwards depends on how it treats a blocked key. That could leave the record behind, or tell the listeners twice if the filter broadcast the value itself.

The other place is `KeyPress`, before the event reaches the control at all. There the order is entirely in this screen's hands: read the field, write the new number, then announce it. I choose this one. `StepOfKey` turns the event into an amount, and an amount of 0 means that the key is not a stepping key and takes the present route through `KeyToFocusedField`. A null event also takes that route, so its treatment does not change.

The character code sits in the low byte of the event's message. Up and Down are 30 and 31, and Page Up and Page Down are 11 and 12. I use the page keys for the larger step rather than a modifier with the arrows, because they are blocked in these fields now and so nothing is taken away from the user. Modifiers are not examined, so Shift with Up also steps by 1. Since the file now reads inside the event record, it should include the toolbox's event header itself, although the tool dialog's header already brings that one in.

Only the two fields of this screen may step. `KeyPress` asks for the keyboard focus and compares it with the controls of `kBrightnessField` and `kContrastField`, adding `mItemBase` because `ItemControl` takes dialog item numbers. If the focus is anywhere else, or there is none, the key goes to `KeyToFocusedField` as before. This comparison also justifies the cast from `QMsgBase` to `QMsgIntEditTextCtrl`, since both of those controls carry edit field objects.

The step starts from the number in the field, read through the object's `GetControlValue`, which clamps it to the limits. I could start from `mRecord` instead, but the record does not always match what the user is looking at. With 250 typed, the record would probably still hold 25 from the last acceptable keystroke, and a jump from 250 to 26 would look arbitrary. Reading the field gives 100, the nearest limit, which is also what the out-of-range alert offers.

After adding the step I clamp again with `AdjustControlValue`, so that the value handed back is exactly the one shown. `SetControlValue` on an edit field also puts back the normal text colour, so a field that was marked as wrong becomes clean once it has been stepped. Then `SelectAllIfFocus` selects the new text. The text has been replaced, so the old caret position means nothing, and a digit typed next starts a fresh number.

Announcing the value needs no new path. `UpdateEditTextObject` already checks the field, stores the number and broadcasts the matching message from the field object. Its own comment says that the broadcast comes back to the screen, which then calls `Report`. If `KeyPress` calls it once after writing the field, the slider, the record and the listeners learn of a step exactly as they learn of a typed digit, and the listeners hear of it once.

A held key needs some care. At 100, each repeat of Up produces 100 again, and announcing it would probably make the dialog redraw its thumbnail for nothing. So `KeyPress` compares the stepped value with the one in the record and calls `UpdateEditTextObject` only when they differ. The comparison is with the record and not with the old text on purpose: for the text 250 with 25 in the record, Up gives 100, and that must be announced even though the clamped text was already 100.

That comparison needs to know which member of `mRecord` a field stands for, and `UpdateEditTextObject` makes the same choice in two nearly equal branches. I put the choice into one small function, `ValueOfField`, and let both use it. The two branches collapse into one store and one broadcast, the message still follows the member, and an item that is neither field still gives 0. The comment about not calling `Report` there stays true, so it stays with the broadcast.

Two inputs show the difference. With 40 in the brightness field, Up today goes on to the text control and the number probably stays 40. With the change, `StepOfKey` gives 1, the field shows 41, `mRecord.brightness` becomes 41 and the listeners get one report. With 95 in the contrast field, Page Up is blocked by the filter today. With the change the sum is 105, the clamp makes it 100, and 100 is stored and broadcast. A second Page Up writes 100 again and broadcasts nothing.

The lower end works the same way, with one detail. The slider reaches -101 while the field stops at -100, so after a drag to the far left the field shows -100. Up then gives -99. Down gives -100, which differs from a stored -101, so it is announced once, and further presses are quiet. A step can therefore never store a value below the field's own range.

Tests should put the focus in each field and send the four keys, checking the record, the field's text, the slider and the number of `qmsg_BCScreenSetValue` messages. They should cover a step that is cut off at 100 and at -100, a repeat at the limit that sends no message, and Down from the text 250 giving 99. A digit, a Tab and a Left arrow should still behave as they do now, and stepping one value should leave the other alone. The public interface does not change, so the callers that register the screen or convert its record are unaffected.

@@ -10,6 +10,7 @@
 #include <utilkit/KeyFilters.h>
 
 #include <toolbox/Controls.h>
+#include <toolbox/Events.h>
 #include <toolbox/Resources.h>
 
 namespace {
@@ -18,9 +19,15 @@
 // one BCData record. A change in a control is broadcast as a brightness or contrast message: its
 // partner takes the value, and the screen stores it and sends a copy of the record to its own
 // listeners. Commands run the other way, loading a record into the controls, moving the items or
-// checking the focused field. Init has to succeed first, since it creates the items and links the
-// listeners.
+// checking the focused field. The Up, Down, Page Up and Page Down keys step the value of the focused
+// field, and a stepped value goes the same way as a typed one. Init has to succeed first, since it
+// creates the items and links the listeners.
 constexpr SInt32 kSliderMinimum = -101, kFieldMinimum = -100, kBCMaximum = 100;
+
+// What the arrow keys and the page keys add to a value or take from it.
+constexpr SInt32 kBCSmallStep = 1, kBCLargeStep = 10;
+// The character codes of the stepping keys.
+constexpr SInt32 kBCPageUpKey = 11, kBCPageDownKey = 12, kBCUpKey = 30, kBCDownKey = 31;
 
 ControlKeyFilterResult BCKeyFilter(ControlRef control, SInt16* keyCode, SInt16* charCode, EventModifiers* modifiers) {
   // The length limit is asked first, and anything but a plain pass from it blocks the key before
@@ -28,6 +35,43 @@
   if (LimitTo15Characters(control, keyCode, charCode, modifiers) != kControlKeyFilterPassKey)
     return kControlKeyFilterBlockKey;
   return BasicNumericFilter(control, keyCode, charCode, modifiers);
+}
+
+// The amount a key adds to the focused field's value; 0 for a key that does not step.
+SInt32 StepOfKey(const EventRecord* event) {
+  // The low byte of a key event's message is the character code.
+  switch (event->message & 0xFF) {
+    case kBCUpKey: return kBCSmallStep;
+    case kBCDownKey: return -kBCSmallStep;
+    case kBCPageUpKey: return kBCLargeStep;
+    case kBCPageDownKey: return -kBCLargeStep;
+    default: return 0;
+  }
+}
+
+// The member of the record that a field shows, by the field's item number within the screen; null
+// for any other item.
+SInt32* ValueOfField(BCData* record, short item) {
+  switch (item) {
+    case QBCScreen::kBrightnessField: return &record->brightness;
+    case QBCScreen::kContrastField: return &record->contrast;
+    default: return nullptr;
+  }
+}
+
+// Moves the number in the field by `step`, within the field's limits, and stores the new number in
+// *value. 0 when the field cannot be read or written. Nothing is broadcast here.
+int StepField(QMsgIntEditTextCtrl* object, SInt32 step, SInt32* value) {
+  SInt32 stepped = 0;
+  // The text is read clamped, so a number out of range is stepped from the nearest limit.
+  if (!object->GetControlValue(&stepped)) return 0;
+  stepped += step;
+  // Clamped before it is written, so the caller gets the number that the field shows.
+  stepped = object->AdjustControlValue(&stepped);
+  if (!object->SetControlValue(&stepped)) return 0;
+  object->SelectAllIfFocus();
+  *value = stepped;
+  return 1;
 }
 
 // While a slider is dragged its object tells the field and the screen.
@@ -141,7 +185,26 @@
   return 0;
 }
 
-int QBCScreen::KeyPress(EventRecord* event) { return KeyToFocusedField(event); }
+int QBCScreen::KeyPress(EventRecord* event) {
+  const SInt32 step = event ? StepOfKey(event) : 0;
+  if (!step) return KeyToFocusedField(event);
+
+  // Only the two fields of this screen step; with the focus elsewhere the key is an ordinary one.
+  ControlRef focus = nullptr;
+  GetKeyboardFocus(GetDialogWindow(mDialog), &focus);
+  const bool ownField = focus && (focus == ItemControl(short(mItemBase + kBrightnessField)) ||
+                                  focus == ItemControl(short(mItemBase + kContrastField)));
+  if (!ownField) return KeyToFocusedField(event);
+
+  auto* field = static_cast<QMsgIntEditTextCtrl*>(QMsgBase::FromControl(focus));
+  SInt32 value = 0;
+  if (!field || !StepField(field, step, &value)) return KeyToFocusedField(event);
+  // A key held at a limit gives the value that the record already has, and the listeners are not
+  // told again.
+  const SInt32* stored = ValueOfField(&mRecord, field->GetControlItemNum());
+  if (stored && *stored != value) UpdateEditTextObject(field);
+  return 1;
+}
 
 void QBCScreen::Idle() { IdleControls(GetDialogWindow(mDialog)); }
 
@@ -150,17 +213,13 @@
   if (!object || !CheckEditTextControl(object, nullptr, nullptr)) return 0;
   SInt32 value = 0;
   if (!object->GetControlValue(&value)) return 0;
-  if (object->GetControlItemNum() == kBrightnessField) {
-    mRecord.brightness = value;
-    // The screen listens to its own fields, so this broadcast also comes back to ListenToMessage,
-    // which calls Report. A Report here would tell the listeners twice.
-    object->BroadcastMessage(qmsg_BrightnessSetValue, &value);
-  } else if (object->GetControlItemNum() == kContrastField) {
-    mRecord.contrast = value;
-    object->BroadcastMessage(qmsg_ContrastSetValue, &value);
-  } else {
-    return 0;
-  }
+  SInt32* stored = ValueOfField(&mRecord, object->GetControlItemNum());
+  if (!stored) return 0;
+  *stored = value;
+  // The screen listens to its own fields, so this broadcast also comes back to ListenToMessage,
+  // which calls Report. A Report here would tell the listeners twice.
+  object->BroadcastMessage(stored == &mRecord.brightness ? qmsg_BrightnessSetValue : qmsg_ContrastSetValue,
+                           &value);
   return 1;
 }
 
